A mole is up for exactly the length of its event animation, then snaps back to its resting frame. Level designers cannot give players more time to tap it without redrawing the animation, and a mole with no event animation is gone almost as soon as it appears. Let the settings define the rest of an untapped showing: "stay_time" seconds up and tappable after the event animation, an optional "stay_time_max" for a random length between the two, and an optional "animation_leave" played on the way back, during which taps no longer count. Moles without these settings must behave as they do now.

In appear, touch is opened and one sequence is built from at most two steps: the event animation, if animationStep returns one, and a call to leave. The time in which a tap can land is therefore the duration of that animation and nothing else. The existing comment in appear admits the extreme case: without an event animation the sequence holds only the leave call, so the showing ends almost as soon as it starts. Nothing in the settings can lengthen it.

The end of an untapped showing is just as rigid. The call to leave follows the event animation directly, and the comment at the top of the file says that leave closes touch and restores the resting frame. If the animation finishes with the object raised, the object jumps back. Going down again has to be drawn into the event animation itself, and the object is then tappable all the way down, because touch closes only at the end.

I want the untapped showing to have up to three parts: the event animation, a stay, and a way back. All of them fit in the sequence that appear already builds. The stay is a DelayTime, which ActionInterval.h already declares, and the way back is another animationStep. I prefer this to a timer in an update function, because a tap already calls stopAllActions. That one call then cancels the stay and the way back together with the waiting leave, and no separate state has to be kept in step.

The new values are read from _settings when appear runs, in the same way as onTouch reads "touch_sound". Storing them as members would mean changing the class declaration for values that are needed in only one place. A missing "animation_leave" gives an empty name, and animationStep returns null for an empty name or for an animation that the object lacks, so that step is simply left out. The stay is added only when it is longer than 0.

The way back needs one extra step in front of it. If touch stayed open until leave, a player could still hit an object that is already disappearing, and the tap would replace the retreat with the end animation. So a CallFunc that calls setTouchEnabled(false) goes directly before the retreat, and only when there is a retreat. Without one, leave closes touch as it does today. The tapped path gets no retreat, since its own sequence already finishes with the end animation and leave.

A fixed stay makes every showing equally long, which is predictable for an object that players have to catch, so "stay_time_max" allows a random length. I draw whole milliseconds with BQUtils::randomInt, which the file already uses for the flip. The flip uses the presentation stream because it only affects looks. The stay decides whether a tap can land, so it belongs to the gameplay stream. A draw happens only when the maximum exceeds the minimum, so objects without the setting do not shift the gameplay sequence.

Take an event animation of 0.8 seconds and a "stay_time" of 1.5. Today the setting is ignored and touch closes after about 0.8 seconds; with the change it closes after about 2.3 seconds. If an "animation_leave" of 0.4 seconds is added, touch still closes at about 2.3 seconds and the resting frame returns at about 2.7. With "stay_time" 1 and "stay_time_max" 2.5 the spread is 1500 milliseconds, so a draw of 400 gives a stay of 1.4 seconds.

Some settings will be odd. A negative "stay_time" counts as 0, and a maximum at or below the minimum leaves the minimum in force without a draw. During the stay the object should keep showing the last frame of the event animation; that is probably how an animation played once ends, but it should be checked for each kind of visual. Also, appear does not stop a sequence that is still running, neither today nor after this change. A level that sets a long stay therefore has to space its triggers so that an earlier leave does not cut a later showing short.

Tests should first pin that an object without the three settings closes touch and returns to rest at the same time as before. Further cases should check that a tap during the stay is accepted and that no retreat or early leave follows it, that touch is already closed while "animation_leave" plays, and that a mole with only "stay_time" is tappable for that long. With a fixed seed, a test can also confirm that the drawn stay lies between the two bounds and that equal bounds draw nothing from the gameplay stream.

@@ -1,8 +1,10 @@
 /*
- * Shows the object for the length of one animation and then puts it back to rest. appear opens
- * touch and runs the event animation with leave as its last step; a tap stops that sequence and
- * runs another, which also ends in leave. Either way leave closes touch and restores the resting
- * frame, ready for the next appear.
+ * Shows the object for a while and then puts it back to rest. appear opens touch and runs a
+ * sequence of up to three parts with leave as its last step: the event animation, a stay of
+ * "stay_time" seconds (a random length up to "stay_time_max" when that is longer), and the way
+ * back, "animation_leave", during which taps no longer count. Parts the settings do not give are
+ * left out. A tap stops that sequence and runs another, which also ends in leave. Either way leave
+ * closes touch and restores the resting frame, ready for the next appear.
  */
 #include "game/objects/BQCOTouchMole.h"
 
@@ -14,9 +16,27 @@
 #include "game/gameplay/BQNodeAnimatedByLayers.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The seconds one showing stays up after its event animation: the shortest stay, or a length drawn
+// between the two when the longest exceeds it. A negative stay counts as none.
+float drawStayTime(float shortest, float longest)
+{
+    const float least = std::max(shortest, 0.0f);
+    if (longest <= least) return least;
+    // Drawn from the gameplay stream, as the stay decides whether a tap can still land.
+    const int spread = static_cast<int>((longest - least) * 1000.0f);
+    const int extra = BQUtils::randomInt(0, spread, BQRandom::Stream::Gameplay);
+    return least + static_cast<float>(extra) / 1000.0f;
+}
+
+} // namespace
 
 BQCOTouchMole::~BQCOTouchMole() = default;
 
@@ -46,9 +66,17 @@
     setTouchEnabled(true);
     BQCommonObjectTrace::record(this, "appear");
     engine::Vector<engine::FiniteTimeAction*> steps;
-    // With no step for the event animation the sequence holds just the leave call, so the showing
-    // ends almost as soon as it starts.
+    // With neither an event animation nor a stay, touch closes again almost as soon as it opens.
     if (engine::FiniteTimeAction* event = animationStep(_eventAnimation)) steps.pushBack(event);
+    const float stay = drawStayTime(BQUtils::getValue(_settings, "stay_time").asFloat(),
+                                    BQUtils::getValue(_settings, "stay_time_max").asFloat());
+    if (stay > 0.0f) steps.pushBack(engine::DelayTime::create(stay));
+    const std::string leaveAnimation = BQUtils::getValue(_settings, "animation_leave").asString();
+    if (engine::FiniteTimeAction* retreat = animationStep(leaveAnimation)) {
+        // Closed before the way back starts, so an object already going away cannot be hit.
+        steps.pushBack(engine::CallFunc::create([this] { setTouchEnabled(false); }));
+        steps.pushBack(retreat);
+    }
     steps.pushBack(engine::CallFunc::create([this] { leave(); }));
     runAction(engine::Sequence::create(steps));
 }
@@ -56,8 +84,8 @@
 void BQCOTouchMole::onTouch()
 {
     setTouchEnabled(false);
-    // Cancels the leave still waiting in appear's sequence, which would otherwise put back the
-    // resting frame in the middle of the end animation.
+    // Cancels what is left of appear's sequence. The way back would otherwise play over the end
+    // animation, and the leave would put back the resting frame in the middle of it.
     stopAllActions();
     const Value& sound = BQUtils::getValue(_settings, "touch_sound");
     // A "touch_sound" that is not a map is passed over without a sound.
